The tests compare the pixels of failed slices with the expected fill only at full size. At half, quarter and eighth size they check just the exit code, so a wrong fill, or one that spills into neighbouring slices, would go unnoticed there. Please cover the default black, `--failed left` and `--failed marked` with white at those three sizes, and check that the rest of the picture is undisturbed.

The helpers that judge a damaged picture are tied to full size. `isDamaged` divides a byte position by 128 bytes per line, 16 lines per macroblock and 32 bytes per slice, and `twoMacroblocksOf` always returns 256 repeats of four bytes. A picture decoded with `--size` has shorter lines and smaller macroblocks, so these helpers cannot say which of its bytes belong to slices 2 and 9. The fill of failed slices depends on the output geometry, which makes the reduced sizes a place where an error could plausibly hide.

Byte 32 of a half-size picture shows the problem. Lines there have 64 bytes and a slice takes 16 of them, so byte 32 is the first byte of slice 2. The present formula gives 32 / 128 / 16 * 4 + 32 % 128 / 32 = 1, which means an intact slice, and `damagedBytes` would then demand that the black fill equals the undamaged picture. With a reduction of 1 the line is 128 >> 1 = 64 bytes, and the formula gives 0 + 32 % 64 / 16 = 2, which is right. The expected bytes shrink as well: `twoMacroblocksOf` yields 1024 bytes at full size, 256 at half size and 16 at eighth size, where two macroblocks of 2 x 2 pixels remain.

I give the three helpers a reduction instead of writing a second set for small pictures. The slice grid stays 4 x 3 at every size, so the same formula holds once the line length and the macroblock height are shifted. In `damagedBytes` and `twoMacroblocksOf` the reduction defaults to 0, for which the arithmetic is the same as today, so calls without it keep their meaning. The alternative of checking only the damage list would be shorter, but it would say nothing about the pixels that are actually written.

The new test loops over half, quarter and eighth. It first asserts the size of the undamaged picture, 6144 bytes divided by four for each step, because a wrong size would make every later position meaningless. It then compares three fills: the default black with luma 16, `left` with zeros, and `marked` with FFFFFF, which is luma 235 with chroma at 128. I leave magenta out here, since its codes are only known to within rounding, while white and black have exact ones. As `damagedBytes` also compares every byte outside the two slices, a fill that is too wide fails the test too.

The interface describes black and the mark colour in terms of the output's coding, not of its size, so the same four bytes should apply to reduced pictures. That the command delivers reduced raw pictures without padding is probably so, and the size assertion would expose it otherwise. `SCOPED_TRACE` names the size in each failure, because the messages from `damagedBytes` give only a byte position.

@@ -40,20 +40,22 @@
 };
 
 // Whether a byte of the raw 4:2:2 picture belongs to one of the slices that fail: the third of the first row of
-// macroblocks, and the second of the last.
-bool isDamaged(std::size_t byte) {
-    const std::size_t slice = byte / 128 / 16 * 4 + byte % 128 / 32;
+// macroblocks, and the second of the last. Every step of `reduction` halves the width and height of the picture.
+bool isDamaged(std::size_t byte, std::uint32_t reduction) {
+    const std::size_t lineBytes = std::size_t{128} >> reduction;
+    const std::size_t macroblockLines = std::size_t{16} >> reduction;
+    const std::size_t slice = byte / lineBytes / macroblockLines * 4 + byte % lineBytes / (lineBytes / 4);
     return slice == 2 || slice == 9;
 }
 
 // What a damaged picture holds where the slices failed; everywhere else it must be like the undamaged one.
-std::string damagedBytes(std::string const& damaged, std::string const& whole) {
+std::string damagedBytes(std::string const& damaged, std::string const& whole, std::uint32_t reduction = 0) {
     std::string bytes;
     EXPECT_EQ(damaged.size(), whole.size());
     // Bytes of the failed slices are collected in order, and every other byte must equal the
     // undamaged picture.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        if (isDamaged(i))
+        if (isDamaged(i, reduction))
             bytes.push_back(damaged[i]);
         else
             EXPECT_EQ(damaged[i], whole.at(i)) << "byte " << i;
@@ -62,11 +64,11 @@
 }
 
 // As many times the four samples of two pixels as two macroblocks have.
-std::string twoMacroblocksOf(std::string const& samples) {
+std::string twoMacroblocksOf(std::string const& samples, std::uint32_t reduction = 0) {
     std::string bytes;
-    // 256 repeats of four bytes make 1024 bytes, which is two macroblocks of 16 x 16 pixels at 2
-    // bytes each.
-    for (int i = 0; i < 256; ++i)
+    // At full size 256 repeats of four bytes make 1024 bytes, which is two macroblocks of 16 x 16
+    // pixels at 2 bytes each. Every step of the reduction leaves a quarter of them.
+    for (int i = 0; i < 256 >> 2 * reduction; ++i)
         bytes += samples;
     return bytes;
 }
@@ -161,6 +163,25 @@
     EXPECT_NEAR(static_cast<unsigned char>(magenta.at(0)), 202, 1);
     EXPECT_NEAR(static_cast<unsigned char>(magenta.at(1)), 107, 1);
     EXPECT_NEAR(static_cast<unsigned char>(magenta.at(2)), 222, 1);
+}
+
+TEST_F(DamageCommandTest, FailedSlicesAreFilledAtReducedSizesToo) {
+    std::uint32_t reduction = 0;
+    for (const char* size : {"half", "quarter", "eighth"}) {
+        SCOPED_TRACE(size);
+        ++reduction;
+        const std::string whole = rawOf(good(), {"--size", size});
+        // 48 lines of 128 bytes at full size.
+        ASSERT_EQ(whole.size(), std::size_t{48 * 128} >> 2 * reduction);
+        const auto damagedWith = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), {"--size", size});
+            return damagedBytes(rawOf(bad(), arguments), whole, reduction);
+        };
+        EXPECT_EQ(damagedWith({}), twoMacroblocksOf({'\x80', '\x10', '\x80', '\x10'}, reduction));
+        EXPECT_EQ(damagedWith({"--failed", "left"}), twoMacroblocksOf(std::string(4, '\0'), reduction));
+        EXPECT_EQ(damagedWith({"--failed", "marked", "--mark-color", "FFFFFF"}),
+                  twoMacroblocksOf({'\x80', '\xEB', '\x80', '\xEB'}, reduction));
+    }
 }
 
 TEST_F(DamageCommandTest, ColoursThatMakeNoSenseAreUsageErrors) {
